When the warehouse database cannot be detached from the company's connection at the end of a copy, the user gets the wrong story. If the new rows are already committed, the run is treated as a copy that did not happen, and the sales areas are not rebuilt. If the copy itself failed, the detach error replaces the real reason.

A detach failure should change neither outcome. A committed copy should count as done and go on to the sales areas, and a failed one should report what stopped it. The detach failure itself belongs in the session log.

Copia ends its work on the warehouse attachment in two places. One is the `catch (...)` block, which calls `azienda.detach` and then rethrows. The other is a plain `azienda.detach` after the block, reached once `tx.commit()` has returned. Both calls are unprotected, so a `dao::Error` from either leaves Copia like any other failure. At both points, however, the result of the copy is already settled, and the detach has nothing to say about it.

The success path is the more serious one. `copiati` starts as false and, by its own comment, becomes true once Copia has returned. The comment takes that to mean "after its commit", but it does not consider an exception thrown between the commit and the return. In that gap the company's tables already hold the new rows, yet `copiati` is still false. The `dao::Error` handler reads the flag to tell a copy that did not happen from areas that were not rebuilt, so it picks the first case. The user is told the opposite of what the database contains, and the sales areas still reflect the old price lists.

On the failure path the damage is to the reason. Suppose an insert fails because the disk is full. The exception enters `catch (...)`, the detach runs, and if the detach throws as well, the bare `throw;` is never reached. The handler then receives the detach error and words its message from that. This combination is not far-fetched: the destructor of `dao::Transaction` cannot throw, so a rollback that fails there is only logged, and a connection left in that state will probably refuse the detach too.

Two concrete runs show the difference. In the first, every insert succeeds, the commit succeeds and the detach throws. Today `copiati` is false in the handler and the run ends as a copy not carried out. With the change Copia returns normally, `copiati` becomes true and the run goes on to the sales areas. In the second, an insert throws error A and the detach throws error B. Today B reaches the handler; with the change A does, and B is found in the session log.

I put the detach in a small function, `StaccaDwh`, which catches `dao::Error`, writes it with `frame::Log` under the usual module and procedure names, and returns. Both places call it. In the `catch (...)` block the following `throw;` still rethrows the error that stopped the copy, because the inner handler has finished by then and the outer exception is the current one again. The log line carries the warehouse path and the engine's description, which is what somebody would need to look into it.

The obvious alternative is to set the flag inside Copia, right after the commit, through a reference parameter. That would correct the "copy did not happen" message, but the exception would still leave Copia, so the sales areas would be skipped and the user would read that they could not be rebuilt because of a detach. It would also do nothing for the hidden reason on the failure path. Keeping the detach error inside Copia settles both with one rule.

A guard object that detaches in its destructor would also work, and would make the `try` unnecessary. It needs the same catch inside the destructor, though, and it makes the order of transaction end and detach depend on declaration order. The present block already states that order plainly: the transaction is destroyed first, then the detach runs. I prefer to keep that and change only what the detach may do. `frame::Prova` offers a log-and-continue step as well, but an explicit catch lets me name the warehouse file in the log line.

An attachment that could not be ended stays on the company's connection until that connection closes. It has the alias `dwh`, while the sales areas attach `terminal.mdb` under a schema name of their own, so I expect no clash. If the connection is in a worse state than that, the rebuild will fail by itself, and it has its own failure message, which would then be accurate. I catch only `dao::Error`, since anything else, such as a failed allocation, is not a detach failure and should not be silenced here.

Some comments have to follow. The one on the transaction block speaks of "either detach below" and should name the function. The one on `copiati` should state what it now relies on: no `dao::Error` leaves Copia after the commit. The description at the top says failures reach the user through two exception types, so it needs to mention the one that goes only to the log.

A test should make the detach fail in both situations. After a commit, it should find the new rows in the company database, the sales areas rebuilt, no failure box and one log line. After a failed insert, it should find the old rows and a box giving the insert's reason, not the detach's. Forcing a detach to fail probably needs a fault hook or a statement left open on the warehouse schema; which is practical still has to be checked. A copy whose detach works should behave exactly as today.

@@ -3,7 +3,9 @@
  * CopiaArchiviDwhInAzienda checks the files, creates the company database from a template if it is
  * absent, and opens both; Copia then checks, attaches and copies inside one transaction. Only
  * after that are the sales areas rebuilt, as a separate step with its own failure message.
- * Failures reach the user through two exception types, TabellaMancante and dao::Error.
+ * Failures reach the user through two exception types, TabellaMancante and dao::Error. A warehouse
+ * that cannot be detached at the end goes to the session log alone: by then the copy is committed
+ * or has failed for a reason of its own, and that is what the user is told.
  */
 #include "exchange/dwh/CopiaArchiviDwh.h"
 
@@ -48,8 +50,23 @@
     QString tabella;
 };
 
+// Ends the attachment made by Copia. It runs when the outcome of the copy is already decided, so
+// an error of the detach is noted in the session log and goes no further: thrown after the commit
+// it would pass for a copy that did not happen, and thrown after a failure it would take the
+// place of the real reason. The attachment then lasts until the connection closes.
+void StaccaDwh(dao::Database& azienda, const QString& percorsoDwh) {
+    try {
+        azienda.detach(QStringLiteral("dwh"));
+    } catch (const dao::Error& e) {
+        frame::Log(QStringLiteral("Funzioni"), QStringLiteral("CopiaArchiviDwhInAzienda"),
+                   QStringLiteral("DataWareHouse %1 non staccato dall'archivio dell'azienda: %2")
+                       .arg(percorsoDwh, e.description()));
+    }
+}
+
 // Needs dwh open for its table definitions, while the rows themselves travel through the
-// attachment of percorsoDwh to the company's connection.
+// attachment of percorsoDwh to the company's connection. No dao::Error leaves it after the
+// commit: one that reaches the caller means that the copy did not take place.
 void Copia(dao::Database& azienda, const dao::Database& dwh, const QString& percorsoDwh) {
     // Every source table is there before anything is written.
     for (const char* t : kTabelle)
@@ -60,7 +77,8 @@
         }
     azienda.attach(QStringLiteral("dwh"), percorsoDwh);
     // The transaction object lives inside this block, so it is already destroyed when either
-    // detach below runs, on success as on failure.
+    // StaccaDwh below runs, on success as on failure. A rollback that fails in its destructor
+    // does not throw, and may well leave a connection that refuses the detach too.
     try {
         dao::Transaction tx(azienda);
         for (const char* t : kTabelle) {
@@ -91,10 +109,12 @@
         }
         tx.commit();
     } catch (...) {
-        azienda.detach(QStringLiteral("dwh"));
+        StaccaDwh(azienda, percorsoDwh);
+        // Still the error that stopped the copy, whatever became of the detach.
         throw;
     }
-    azienda.detach(QStringLiteral("dwh"));
+    // The new rows are committed: from here on the copy counts as done.
+    StaccaDwh(azienda, percorsoDwh);
 }
 
 }  // namespace
@@ -124,8 +144,10 @@
             return;
         }
     }
-    // Becomes true once Copia has returned, hence after its commit. The dao::Error handler reads
-    // it to tell a copy that did not happen from areas that were not rebuilt after a good copy.
+    // Becomes true once Copia has returned, hence after its commit. Copia lets no dao::Error out
+    // between the two, so in the dao::Error handler false always means that nothing was copied.
+    // The handler reads it to tell a copy that did not happen from areas that were not rebuilt
+    // after a good copy.
     bool copiati = false;
     try {
         const QString percorsoDwh = DwhNT::PercorsoDatabaseDwh();
